When a printout takes more than one page, its sheets carry nothing that tells their order or how many belong together, so a dropped or incomplete stack is hard to put right. Multi-page printouts should show "Page 2 of 3" at the foot of every sheet, clear of the text. They may break pages slightly earlier for this. Printouts that fit on one page should stay as they are.

The loop in print starts at a baseline of one lineHeight and calls printer.newPage() once y is greater than page.height(). It then resets y and carries on, so a sheet holds nothing except the lines passed in. The admin program prints help text at 14 points and a verification report at 10 points through this function, and the report can probably run to several sheets. Once those sheets are out of order, only their content can tell the reader where each one belongs, and a missing last sheet goes unnoticed.

A number alone would restore the order, but only a total reveals a missing last sheet, so I want both. The total has to be known before the first page is finished, because the painter cannot go back to an earlier page. That is easy here, because each string in lines gets exactly one drawText call and advances y by one lineHeight. The page count therefore follows from lines.size() and the number of lines per page, without a trial run. The callers could add such lines themselves, but they pass only a parent widget, text and a point size and know nothing about the page height, so the work belongs in print.

The present condition y > page.height() allows page.height() / lineHeight lines on a page, rounded down, and I keep that figure as the capacity of a single page. Only when lines.size() exceeds it do I give up two lines per page, one blank and one for the number. Take a page height of 7000 and a lineHeight of 100. With 150 lines, the present code puts 70, 70 and 10 lines on three unmarked sheets. The new code puts 68, 68 and 14 lines on three sheets marked "Page 1 of 3" to "Page 3 of 3". With 70 lines, both give one full sheet without a number.

The reserved lines have a cost: at those same sizes, 140 lines fill exactly two sheets today and will need three. I accept that, because writing the number into the space below the last line would risk overlapping the text or running off the page. An empty list still draws nothing, since zero lines never exceed the capacity. I keep both line counts at one or more, so that a very large font cannot lead to a division by zero when the pages are counted. The number is placed in a rectangle that starts at 0, 0, because the text is drawn from x = 0 and page may have its own offset for the margins.

The cases to pin down are a list that exactly fills a page, which must stay on one unnumbered sheet, and a list one line longer, which must give two sheets with 68 and 3 lines at the sizes above. A test that overrides print never reaches this code, so checking it needs a real default printer or one that writes to a file. The comment at the top of the file describes when a new page starts, so it has to mention the page number and the space kept for it.

@@ -4,7 +4,7 @@
  * caller's title. DialogPrompts turns a command's Windows-1252 strings into Qt text and passes
  * them through a Dialogs object, so a test that overrides the virtual members sees every prompt.
  * Printing draws plain lines top to bottom and starts a new page when the next line would pass the
- * page.
+ * space for text; a printout of several pages keeps the foot of each page for its number.
  */
 #include "Dialogs.h"
 
@@ -67,13 +67,29 @@
     // The printable area in device pixels at the printer's resolution, the same units as the
     // font's line spacing.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Lines that do not fit on one page give up two lines at the foot of every page, one left blank
+    // and one for the page number. A single page is filled to its end and has no number.
+    const int fullPage = qMax(1, page.height() / lineHeight);
+    const bool numbered = lines.size() > fullPage;
+    const int linesPerPage = numbered ? qMax(1, fullPage - 2) : fullPage;
+    const int pageCount = (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage;
+    // The painter's origin is the corner of the printable area, so the margins in `page` are left out.
+    const QRect area(0, 0, page.width(), page.height());
+    const auto drawPageNumber = [&](int number) {
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+    };
+    int pageNumber = 1;
+    if (numbered) drawPageNumber(pageNumber);
     // drawText places text by its baseline, so the first line starts one line height down to stay
     // on the page.
     int y = lineHeight;
     for (const QString& line : lines) {
-        if (y > page.height()) {
+        // Only a numbered printout has more lines than fit here.
+        if (y > linesPerPage * lineHeight) {
             printer.newPage();
             y = lineHeight;
+            drawPageNumber(++pageNumber);
         }
         painter.drawText(0, y, line);
         y += lineHeight;
